The BlueZ source tests never have two adapters on the bus at once: the second one appears only after the first is gone. A source that judged availability by a single adapter, or dropped every device when one adapter left, could therefore pass. Nor do the tests follow a device that disconnects or loses its pairing. Please cover a machine with two adapters, where either may be off or removed, and devices that disconnect or are unpaired, checking availability, the listed devices and their order. Users with a dongle beside built-in Bluetooth depend on this.

The existing scenario in followsAdaptersAndPairedDevices adds hci0 right after the service starts and adds hci1 much later, once devices() is already empty. From then on hci1 is the lone adapter: available() becomes true, the service stops, and available() becomes false. So the test covers one adapter being replaced by another, but not two adapters side by side.

That matters because the source's interface speaks of adapters in the plural. BluezBluetoothSource declares anyAdapterPowered over the whole object map, and its comment says the adapters decide availability. With one adapter present, "any adapter is powered", "the first adapter is powered" and "the adapter last heard of is powered" all give the same answer, so the current checks cannot tell these rules apart.

Removal has the same blind spot. A source that forgot its whole object map whenever an adapter left would still reach the empty list that precedes the arrival of hci1. The difference only shows when a second adapter has a paired device of its own, which must survive.

The second gap is in the devices. The interface promises paired devices with the connected ones first, which implies that a device can move down the list or leave it. I want both directions pinned down: a headset that was first because it was connected must fall behind a mouse that is now the connected one, and a device whose pairing ends must disappear.

I keep these as two new tests instead of extending the long scenario. That scenario counts changed signals cumulatively, so extra steps in its middle would shift its later numbers and make a failure harder to place. Fresh tests also start from a clean bus, since cleanup stops the services after each one.

Calling the static functions with hand-built maps would be the other option, and it would be faster. It would skip the signal handling, though, which is where a removal or a property change could go wrong. This file already runs the real source against a mocked BlueZ, so I stay on that path.

Both new tests need the same setup, so a few helpers are worthwhile. startBluez wraps the startService call with its template arguments, and addAdapter wraps the AddAdapter call with its "desk" name. The existing scenario uses both, with the same arguments as before. addPairedDevice adds a device, pairs it and sets its icon. The icon has to be explicit because the expected devices are compared with every field, and I do not want to rely on whatever the mock picks by default.

The delicate step is proving that something did not happen. When hci0 goes off while hci1 stays on, available() should remain true and no changed signal is due, so there is nothing to wait for. Checking immediately would pass simply because the property change had not arrived yet. I therefore connect the keyboard on hci1 next and wait for that change. Both messages come from the same service in order, so by then the source has also handled the power change.

In numbers, the changed count is 1 after the first reading and must be 2 after the keyboard connects. If the power change wrongly raised its own signal, the count could reach 2 early, but the device list would then lack the connected keyboard and the comparison would fail. If the source followed only the adapter it last heard of, the check that available() is still true would fail.

After that the test turns hci1 off too, which must make the source unavailable, and turns hci0 back on, which must restore it. Then RemoveAdapter takes hci0 away. The list must shrink from two entries to the connected keyboard alone, and the source must be unavailable again because the remaining hci1 is still off. A source that cleared everything would give an empty list here and fail, whereas the present scenario expects an empty list at its own removal and is satisfied.

For the device test, the headset on hci0 is connected before the source exists, so the first list is headset, then mouse. Connecting the mouse and disconnecting the headset are two changes, taking the count from 1 to 3, and the list must then be mouse, then headset. Setting Paired to false on the mouse is the fourth change and leaves only the headset, disconnected. The adapter remains powered throughout, so available() is still true at the end.

One thing I deliberately avoid is asserting the order of two devices in the same connection state. The interface only says that connected ones come first. Between the mouse connecting and the headset disconnecting both are connected, so I check the list only after both steps, when exactly one device is connected. The two-adapter test likewise compares only the size of the first list, where both devices are disconnected.

I set Connected and Paired through the set helper, which goes through the standard properties interface, so the tests need no further control methods from the mock template. The template still has to accept a second adapter while the first exists. I expect that, since each adapter gets an object path of its own, but it is worth confirming with the dbusmock version in use.

The keyboard gets an address and a path under hci1, next to the existing device constants, and the second adapter's path joins them. The description at the top of the file gains a sentence on the new cases, so it still says what the tests cover. No expectation in the existing scenario changes; only the way it starts the service and adds its adapters is shared.

@@ -4,7 +4,8 @@
  * Each test builds a source, changes the mock step by step and waits with QTRY macros until the
  * changed signal count, devices() or available() follow. initTestCase skips every test when the
  * mock bus cannot run, and cleanup stops the services after each test, so the next starts with no
- * BlueZ on the bus.
+ * BlueZ on the bus. Beside the life of a single adapter, the cases cover two adapters at once and
+ * devices that disconnect or lose their pairing.
  */
 #include "SessionBusMock.h"
 #include "platform/linux/BluezBluetoothSource.h"
@@ -25,6 +26,10 @@
 const QString headsetAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString mouse = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_66");
 const QString headset = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
+// The keyboard belongs to the second adapter, the other two devices to the first.
+const QString secondAdapter = QStringLiteral("/org/bluez/hci1");
+const QString keyboardAddress = QStringLiteral("77:88:99:AA:BB:CC");
+const QString keyboard = QStringLiteral("/org/bluez/hci1/dev_77_88_99_AA_BB_CC");
 
 bool call(const QString& path, const QString& interface, const QString& method,
           const QVariantList& arguments = {}) {
@@ -40,6 +45,22 @@
 bool set(const QString& path, const QString& interface, const QString& name,
          const QVariant& value) {
     return SessionBusMock::setProperty(bluez, path, interface, name, value);
+}
+
+// Adds a powered adapter, e.g. "hci0".
+bool addAdapter(const QString& adapterName) {
+    return mock(QStringLiteral("AddAdapter"), {adapterName, QStringLiteral("desk")});
+}
+
+// Adds a device to an adapter and pairs it; it is disconnected and reports no battery.
+bool addPairedDevice(const QString& adapterName, const QString& address, const QString& name,
+                     const QString& icon) {
+    const QString path =
+        QStringLiteral("/org/bluez/%1/dev_%2")
+            .arg(adapterName, QString(address).replace(QLatin1Char(':'), QLatin1Char('_')));
+    return mock(QStringLiteral("AddDevice"), {adapterName, address, name}) &&
+           mock(QStringLiteral("PairDevice"), {adapterName, address, 0}) &&
+           set(path, QStringLiteral("org.bluez.Device1"), QStringLiteral("Icon"), icon);
 }
 
 // Builds an expected device for comparison; an empty battery stands for a device that reports
@@ -87,10 +108,8 @@
     }
 
     void followsAdaptersAndPairedDevices() {
-        QVERIFY(m_bus.startService(
-            bluez, {QStringLiteral("--session"), QStringLiteral("-t"), QStringLiteral("bluez5")}));
-        QVERIFY(
-            mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")}));
+        QVERIFY(startBluez());
+        QVERIFY(addAdapter(QStringLiteral("hci0")));
         QVERIFY(mock(QStringLiteral("AddDevice"),
                      {QStringLiteral("hci0"), mouseAddress, QStringLiteral("Mouse")}));
         QVERIFY(mock(QStringLiteral("PairDevice"), {QStringLiteral("hci0"), mouseAddress, 0x2580}));
@@ -147,14 +166,93 @@
         QTRY_VERIFY(source.devices().isEmpty());
         // A new adapter under another name makes the source available again, and stopping the
         // service takes that away.
-        QVERIFY(
-            mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci1"), QStringLiteral("desk")}));
+        QVERIFY(addAdapter(QStringLiteral("hci1")));
         QTRY_VERIFY(source.available());
         m_bus.stopServices();
         QTRY_VERIFY(!source.available());
     }
 
+    void followsTwoAdaptersAtOnce() {
+        QVERIFY(startBluez());
+        QVERIFY(addAdapter(QStringLiteral("hci0")));
+        QVERIFY(addAdapter(QStringLiteral("hci1")));
+        QVERIFY(addPairedDevice(QStringLiteral("hci0"), mouseAddress, QStringLiteral("Mouse"),
+                                QStringLiteral("input-mouse")));
+        QVERIFY(addPairedDevice(QStringLiteral("hci1"), keyboardAddress,
+                                QStringLiteral("Keyboard"), QStringLiteral("input-keyboard")));
+
+        BluezBluetoothSource source(QDBusConnection::sessionBus());
+        QSignalSpy changes(&source, &BluetoothSource::changed);
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(source.available());
+        QCOMPARE(source.devices().size(), 2);
+
+        // One adapter going off is no change while the other is on. The keyboard connecting
+        // afterwards is one, and once it arrives the source has handled the power change too.
+        QVERIFY(
+            set(adapter, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), false));
+        QVERIFY(
+            set(keyboard, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"), true));
+        QTRY_COMPARE(changes.count(), 2);
+        QVERIFY(source.available());
+        QCOMPARE(source.devices(),
+                 (QList{device(keyboardAddress, "Keyboard", "input-keyboard", true, {}),
+                        device(mouseAddress, "Mouse", "input-mouse", false, {})}));
+
+        QVERIFY(set(secondAdapter, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"),
+                    false));
+        QTRY_VERIFY(!source.available());
+        QVERIFY(
+            set(adapter, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), true));
+        QTRY_VERIFY(source.available());
+
+        // The first adapter takes only its own mouse along, and the second is still off.
+        QVERIFY(mock(QStringLiteral("RemoveAdapter"), {QStringLiteral("hci0")}));
+        QTRY_COMPARE(source.devices(),
+                     QList{device(keyboardAddress, "Keyboard", "input-keyboard", true, {})});
+        QTRY_VERIFY(!source.available());
+    }
+
+    void followsDisconnectingAndUnpairing() {
+        const QString device1 = QStringLiteral("org.bluez.Device1");
+        QVERIFY(startBluez());
+        QVERIFY(addAdapter(QStringLiteral("hci0")));
+        QVERIFY(addPairedDevice(QStringLiteral("hci0"), mouseAddress, QStringLiteral("Mouse"),
+                                QStringLiteral("input-mouse")));
+        QVERIFY(addPairedDevice(QStringLiteral("hci0"), headsetAddress, QStringLiteral("Headset"),
+                                QStringLiteral("audio-headset")));
+        QVERIFY(set(headset, device1, QStringLiteral("Connected"), true));
+
+        BluezBluetoothSource source(QDBusConnection::sessionBus());
+        QSignalSpy changes(&source, &BluetoothSource::changed);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(source.devices(),
+                 (QList{device(headsetAddress, "Headset", "audio-headset", true, {}),
+                        device(mouseAddress, "Mouse", "input-mouse", false, {})}));
+
+        // Once the mouse is the connected one, it comes before the headset.
+        QVERIFY(set(mouse, device1, QStringLiteral("Connected"), true));
+        QVERIFY(set(headset, device1, QStringLiteral("Connected"), false));
+        QTRY_COMPARE(changes.count(), 3);
+        QCOMPARE(source.devices(),
+                 (QList{device(mouseAddress, "Mouse", "input-mouse", true, {}),
+                        device(headsetAddress, "Headset", "audio-headset", false, {})}));
+
+        // A device that loses its pairing leaves the list, even while connected.
+        QVERIFY(set(mouse, device1, QStringLiteral("Paired"), false));
+        QTRY_COMPARE(changes.count(), 4);
+        QCOMPARE(source.devices(),
+                 QList{device(headsetAddress, "Headset", "audio-headset", false, {})});
+        QVERIFY(source.available());
+    }
+
 private:
+    // Puts the mocked BlueZ on the bus, with no adapter yet.
+    bool startBluez() {
+        return m_bus.startService(
+            bluez, {QStringLiteral("--session"), QStringLiteral("-t"), QStringLiteral("bluez5")});
+    }
+
     // Starts and owns the private session bus and the mocked services for the whole test object.
     SessionBusMock m_bus;
 };
